The text benchmarks depend on particular fonts being installed but never check for them. The text library never fails. On a computer without DejaVuSans or LiberationSans-Bold, or without any fonts, the benchmarks still report times, although they measure a substitute face or empty results. The missing-characters benchmarks are also misleading if an installed face does map one of their characters. Each benchmark should report an error saying what is wrong, and no time, when the installed fonts do not suit it. On a suitable computer the timed work must stay the same, so that results remain comparable between machines.

These benchmarks are only useful if a reported time stands for the work in the benchmark's name. That work depends on the installed fonts, and nothing in the present code checks them. `BM_ParagraphOutline` calls `text::outline` once to warm up and discards the result. `BM_Families` only calls `text::database()` before its loop. Whatever the library finds, or fails to find, is then timed and reported as a normal result.

The cause is that the text library is forgiving by design. `text::outline` gives an empty vector when there is nothing to draw, and `text::resolve` substitutes the first installed default family when no face has the requested name. That suits a design document, which should still draw on a computer with other fonts. It does not suit a benchmark, because a substitution looks exactly like a valid measurement.

Take a computer that has Liberation Sans but neither DejaVuSans, Helvetica nor Arial. Today `BM_ParagraphOutline` asks for DejaVuSans, gets the regular Liberation Sans face, and reports how long that face takes to outline 1000 characters. With the check, the benchmark stops before its loop with the error "no installed face is named DejaVuSans". On a computer with no fonts at all, `text::families()` returns an empty list today and `BM_Families` reports a tiny time for it. With the check, it reports "no fonts are installed".

I use `SkipWithError`, which belongs to the benchmark library already in use here. It marks that one benchmark as failed in the report and lets the remaining ones run, which an assertion or an early exit would not do. A counter showing the number of faces would be weaker, because a reader would have to notice it and know which values are bad. I pass the message as a C string, since older releases of the library probably accept only that form.

The requirements differ between benchmarks, so one global check in front of everything would be too blunt. Scanning the system and listing families need only some installed face, whichever it is. The outline benchmarks need the exact face in their `TextSettings`, so the check takes the name from `text.font_name` and cannot drift from what is drawn. It compares PostScript names directly, because asking `text::resolve` would hide the very substitution I want to detect.

For the paragraph, finding the face in the list is not quite enough, since a listed font file might still be unreadable. The warm-up call already produces the outlines, so I test whether its result is empty and stop with "the paragraph has no outlines" if so. This costs no extra outlining. It does not prove that every glyph came from DejaVuSans, but it does rule out timing a call that draws nothing.

The missing-characters benchmarks rest on the assumption that no face supplies their code points. A font with placeholder glyphs for unassigned characters would break it, and the search could then stop early. I therefore decode the benchmark's own string and ask `text::has_char` about each character. I ask only for the requested face and the faces in `text::fallbacks()`, because those are the ones that can supply a glyph. A font outside that list does not affect the measured search, so it should not stop the benchmark.

That check reads coverage, so where it runs matters. In `BM_MissingCharacters` it comes after the untimed outline call and before the loop, so the existing comment about the cost of a first look stays true. In `BM_MissingCharactersFirstTime` it uses the process-wide database, while each iteration builds its own `text::Database` from `faces`. The fresh database therefore still has to read its coverage. The operating system may already hold the font files in memory by then, which can make the first of the iterations less of an outlier when this benchmark runs alone.

`BM_DatabaseFirstBuild` has a similar side effect. Its check goes through `text::database()`, so one scan of the system can take place before the timed ones. The loop still calls `scan_system()` in every iteration. I accept this because the process-wide scan has already happened whenever another benchmark ran earlier, so a run of this benchmark alone now starts from the same state.

For `BM_FontLookups` I require both DejaVuSans and LiberationSans-Bold. Without a matching face, `text::font_name` returns nothing and `text::family` returns "Helvetica", so both would time a failed look-up. The look-up of a name that no face has is deliberate and needs no face of its own. DejaVu Sans is among the default families, so once DejaVuSans is present that look-up should have a family to fall back on. The check also forces the scan before the loop, so the bare `text::database()` call is no longer needed there.

There is no assertion to add to a unit test here, so I would verify this by running the benchmarks under different font configurations. With an empty font set, every benchmark should report an error and no time. With only Liberation Sans installed, the outline and look-up benchmarks should name DejaVuSans, while the scan and the family list still give times. With both fonts present and no face mapping the unassigned characters, all of them should run their loops as they do now.

@@ -2,7 +2,10 @@
 // has, and the font database's scan and look-ups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/unicode.hpp"
 #include "core/import/text.hpp"
@@ -42,9 +45,51 @@
   return out;
 }
 
+// The text library never fails: without the right fonts it draws with another face or gives empty
+// results. The checks below run before a timed loop; when the installed fonts don't suit the
+// benchmark they mark it as failed and return true, and the benchmark returns at once.
+
+bool stop_without_fonts(benchmark::State& state) {
+  if (!text::database().faces().empty()) return false;
+  state.SkipWithError("no fonts are installed");
+  return true;
+}
+
+// Compares names itself, since text::resolve would answer with a default family.
+bool stop_without_face(benchmark::State& state, std::string_view postscript_name) {
+  if (stop_without_fonts(state)) return true;
+  const std::vector<text::FaceRecord>& faces = text::database().faces();
+  const bool installed = std::any_of(faces.begin(), faces.end(), [&](const text::FaceRecord& face) {
+    return face.postscript_name == postscript_name;
+  });
+  if (installed) return false;
+  const std::string message = "no installed face is named " + std::string(postscript_name);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// For text that no face should map: asks the text's own face and every fallback face.
+bool stop_if_mapped(benchmark::State& state, const design::TextSettings& text) {
+  std::vector<text::FaceId> tried = text::fallbacks();
+  if (const auto face = text::resolve(text.font_name)) tried.push_back(*face);
+  for (std::size_t at = 0; at < text.string.size();) {
+    const char32_t c = unicode::decode_utf8(text.string, at);
+    if (std::any_of(tried.begin(), tried.end(), [&](text::FaceId face) { return text::has_char(face, c); })) {
+      state.SkipWithError("an installed face maps one of the missing characters");
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_ParagraphOutline(benchmark::State& state) {
   const design::TextSettings text = text_settings(paragraph(1000));
-  text::outline(text, std::nullopt);  // the database and the coverage it reads, once
+  if (stop_without_face(state, text.font_name)) return;
+  // Reads the database and the coverage once, before the loop.
+  if (text::outline(text, std::nullopt).empty()) {
+    state.SkipWithError("the paragraph has no outlines");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text::outline(text, std::nullopt));
 }
 BENCHMARK(BM_ParagraphOutline)->Unit(benchmark::kMillisecond);
@@ -54,6 +99,7 @@
   // This untimed call keeps the cost of a first look out of the loop; the next benchmark measures
   // that cost.
   text::outline(text, std::nullopt);
+  if (stop_without_face(state, text.font_name) || stop_if_mapped(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(text::outline(text, std::nullopt));
 }
 BENCHMARK(BM_MissingCharacters)->Unit(benchmark::kMillisecond);
@@ -64,6 +110,8 @@
   // outlining in it, but not the search for the fonts.
   const std::vector<text::FaceRecord> faces = text::database().faces();
   const design::TextSettings text = text_settings(missing_characters());
+  // Reads coverage in text::database() only; each fresh database still has to read its own.
+  if (stop_without_face(state, text.font_name) || stop_if_mapped(state, text)) return;
   for (auto _ : state) {
     const text::Database fonts(faces);
     benchmark::DoNotOptimize(text::outline_in(fonts, text, std::nullopt));
@@ -73,13 +121,15 @@
 BENCHMARK(BM_MissingCharactersFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DatabaseFirstBuild(benchmark::State& state) {
+  if (stop_without_fonts(state)) return;
   // Scans anew in each iteration, where the other benchmarks go through text::database().
   for (auto _ : state) benchmark::DoNotOptimize(text::Database::scan_system());
 }
 BENCHMARK(BM_DatabaseFirstBuild)->Unit(benchmark::kMillisecond);
 
 void BM_FontLookups(benchmark::State& state) {
-  text::database();
+  // text::font_name and text::family are timed finding these two faces, not failing to.
+  if (stop_without_face(state, "DejaVuSans") || stop_without_face(state, "LiberationSans-Bold")) return;
   // One iteration makes three look-ups, so the reported time is their sum.
   for (auto _ : state) {
     benchmark::DoNotOptimize(text::font_name("DejaVu Sans"));
@@ -90,7 +140,7 @@
 BENCHMARK(BM_FontLookups)->Unit(benchmark::kMicrosecond);
 
 void BM_Families(benchmark::State& state) {
-  text::database();
+  if (stop_without_fonts(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(text::families());
 }
 BENCHMARK(BM_Families)->Unit(benchmark::kMicrosecond);
